Each row of the text report's five section tables is built from scratch, and every table is walked twice, once to measure and once to write. For every row a new list of cells is allocated and each finished text is copied into it. Speed events also repeat the trip number and event name for each point. On a log with many trips, events or activity entries this is a lot of avoidable allocation and copying. Make row production cheaper in all five tables, without holding rows in memory. The printed report must stay byte for byte the same.

StreamTable calls `rows` twice: the first pass only measures column widths, and the second writes the lines. Whatever a section spends on producing one row is therefore spent twice for every row that is printed. The second pass already avoids one allocation per row by clearing and reusing `line`. The rows that arrive there get no such care, and that is where I want to save work.

Each section hands over its row as a braced list, which becomes a `std::vector<std::string>`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy. One row therefore costs a temporary array of strings, a heap allocation for the vector's elements, and a copy of every text. All of it is destroyed as soon as the sink returns, and the next row starts again from nothing.

For short texts the copy is cheap, because common string implementations keep them inside the object. Several cells are longer than that. `When` joins the date, a blank and the padded time, so "2006/09/05" and " 9:05" give 16 characters, one more than the 15 that some widely used libraries store inline. There, each stamp allocates when it is joined and again when it is copied into the vector. A trip row has two such stamps.

The other long cells are the accident trace and the descriptions. Twenty two-digit speeds with blanks between them make 59 characters, and the trace string grows from empty for every accident. An activity description may have up to 49 characters as the SDK records it, and a trouble code description can be longer still. All of these are allocated again just to place them in a vector that lives for one call.

Speed events are probably the longest of these tables, since one trip can contribute many points of each kind. The innermost loop formats `t + 1` and builds the label from `SpeedEventKindLabel(k)` for every point, although the first changes only with the trip and the second only with the kind. If trip 3 has five hard brakes, the text "3" is made ten times over the two passes. It is needed once per pass.

I let StreamTable own a single row of cells and lend it to `rows` on both passes. A section assigns the cells in place and then calls `emit()`, which measures or writes them as they stand. The vector is allocated once per table. A string that has grown keeps its storage when it is assigned by copy or cleared, so later rows of similar length need no new storage for those cells.

The obvious alternative is to collect the rows during the first pass and write them from memory in the second. That would halve the reads, but it would give up the property StreamTable exists for, which is writing a table of any length without holding it. Memory would then grow with the log. Reusing one row keeps the two passes and the bounded memory, and removes only work that has no effect on the result.

Another possibility is for each section to declare its own vector with a literal size. Then the number 12 in Trips would have to agree with its header by hand, and a wrong size would mean an index out of range. Instead, StreamTable takes the header and the alignment flags and builds the `Table` itself, so it can size the cells from `header.size()`. The calls pass the same header and flags as before, without the `Table` around them.

Reusing cells brings one new duty: a section must set every cell before it calls `emit()`, or a text from an earlier row shows through. Trips, ActivityLog, Accidents and TroubleCodes assign all their cells for each record. SpeedEvents sets cell 0 at each trip and cell 1 at each kind, and the remaining three for each point. Both outer assignments run again at the start of the second pass, so nothing left over from the measuring pass can reach the output.

The sinks only read the cells. `Measure` and `Write` take the row by const reference, so the trip number and the label survive from one `emit()` to the next. `Measure` must also not keep a reference to the row for later use; it is documented for tables that are not held, so it presumably records just the widths and the count. The two sinks are still different lambda types, which is why the sections go on taking theirs as `auto&&`.

In Accidents, `trace` becomes a reference to cell 4, and it needs a `clear()` before the loop. This matters for correctness as well as speed, because the loop appends and tests `trace.empty()` to decide on the separating blank. Speeds that begin with 30.4, a missing sample and 12.0 give a trace beginning "30 - 12" under the present lines. With the cleared cell they give the same text, whether the accident is the first or the hundredth.

A trip row shows the gain for stamps. For a trip starting on 2006/09/05 at 9:05, `When` returns "2006/09/05  9:05", with two blanks because the hour is padded, and the text is then copied into a new vector. `SetWhen` assigns the date to the cell and appends a blank and the padded time, which yields the same 16 characters. From the second trip on, the cell already has room for them. Trips is the place where stamps are joined this way, so the returning form is no longer needed.

Some temporaries remain, and I accept them. Numbers still come from `std::to_string`, `Duration` and `Speed` as small strings that are moved into their cells. `Placeholder` still returns a copy of a trouble code description, so one allocation stays there where there are two today. Removing it would mean returning a reference and taking care of its lifetime, which is hardly worth it for a table that is usually short.

`TextReport` keeps its signature, and both the tool's main program and the archive's text rendering go on calling it as they do now. A test should compare the whole output for a fixed log with the text produced today. The log should contain a long description followed by a short one, two accidents with different traces, a trip with several kinds of events, a trip with none, and one empty section. The first four would expose a stale cell, and the empty section checks that only the heading with (0) appears.

@@ -22,7 +22,13 @@
   return text;
 }
 
-std::string When(const Stamp& stamp) { return stamp.date + " " + stamp.paddedTime; }
+// Fills the cell in place: date and time together are often too long to be stored inside the
+// string object, and a cell that is used again already has the room.
+void SetWhen(const Stamp& stamp, std::string* cell) {
+  *cell = stamp.date;
+  *cell += ' ';
+  *cell += stamp.paddedTime;
+}
 
 std::string Speed(double value, const Log& log) {
   // The test comes before formatting, so that the marker for a missing reading is never printed as
@@ -44,15 +50,23 @@
   return "\n" + title + " (" + std::to_string(count) + ")\n";
 }
 
-// Writes a table of any length without holding it: `rows` is called twice
-// with a sink for each row, first to measure the columns, then to write.
-// The heading, with the number of rows, comes first.
+// The texts of one row, one for each column.
+using Cells = std::vector<std::string>;
+
+// Writes a table of any length without holding it: `rows` is called twice, first to measure the
+// columns, then to write. It is given the cells of a row and a sink, fills the cells and calls
+// the sink once for each row. The heading, with the number of rows, comes first.
 template <typename Rows>
-void StreamTable(const std::string& title, Table table, const std::string& indent, Rows rows,
+void StreamTable(const std::string& title, const Cells& header,
+                 const std::vector<bool>& rightAligned, const std::string& indent, Rows rows,
                  OutputBuffer* out) {
+  Table table(header, rightAligned);
+  // One row serves the whole table, so its strings keep their storage from row to row. A cell
+  // also keeps its text until it is set again.
+  Cells cells(header.size());
   // Measures without keeping any row. `rows` has to deliver the same rows on both calls, or the
   // count in the heading and the column widths will not fit what is written.
-  rows([&](const std::vector<std::string>& row) { table.Measure(row); });
+  rows(cells, [&] { table.Measure(cells); });
   out->Append(Heading(title, table.measured()));
   // An empty section shows its heading with (0) and no column titles.
   if (table.measured() == 0) return;
@@ -61,10 +75,10 @@
   out->Append(line);
   // This sink has another type than the one of the first pass, which is why the callers' lambdas
   // take it as auto&&.
-  rows([&](const std::vector<std::string>& row) {
+  rows(cells, [&] {
     // Write appends, so the line must be emptied; reusing the string saves an allocation per row.
     line.clear();
-    table.Write(row, indent, &line);
+    table.Write(cells, indent, &line);
     out->Append(line);
   });
 }
@@ -72,21 +86,29 @@
 void Trips(const Log& log, OutputBuffer* out) {
   StreamTable(
       "Trips",
-      Table({"#", "Start", "End", "Duration", "Distance", "Max speed", "Avg speed", "Hard brakes",
-             "Extreme brakes", "Hard accels", "Extreme accels", "Disconnected"},
-            {true, false, false, true, true, true, true, true, true, true, true, false}),
+      {"#", "Start", "End", "Duration", "Distance", "Max speed", "Avg speed", "Hard brakes",
+       "Extreme brakes", "Hard accels", "Extreme accels", "Disconnected"},
+      {true, false, false, true, true, true, true, true, true, true, true, false},
       "  ",
-      [&](auto&& row) {
+      [&](Cells& cells, auto&& emit) {
         for (int32_t t = 0; t < log.trips; ++t) {
           // The speed points are skipped because no column here needs them.
           const Trip trip = ReadTrip(log, t, SpeedPoints::kSkip);
           const TripRecord& r = trip.record;
           // Trips are numbered from 1 for the reader but indexed from 0 in the log.
-          row({std::to_string(t + 1), When(trip.start), When(trip.end), Duration(r.duration),
-               FixedNumber(r.distance, 2) + " " + log.units.distance, Speed(r.maxSpeed, log),
-               Speed(r.avgSpeed, log), std::to_string(r.hardBrakeCount),
-               std::to_string(r.extremeBrakeCount), std::to_string(r.hardAccelCount),
-               std::to_string(r.extremeAccelCount), r.disconnected ? "yes" : "no"});
+          cells[0] = std::to_string(t + 1);
+          SetWhen(trip.start, &cells[1]);
+          SetWhen(trip.end, &cells[2]);
+          cells[3] = Duration(r.duration);
+          cells[4] = FixedNumber(r.distance, 2) + " " + log.units.distance;
+          cells[5] = Speed(r.maxSpeed, log);
+          cells[6] = Speed(r.avgSpeed, log);
+          cells[7] = std::to_string(r.hardBrakeCount);
+          cells[8] = std::to_string(r.extremeBrakeCount);
+          cells[9] = std::to_string(r.hardAccelCount);
+          cells[10] = std::to_string(r.extremeAccelCount);
+          cells[11] = r.disconnected ? "yes" : "no";
+          emit();
         }
       },
       out);
@@ -116,16 +138,21 @@
 void SpeedEvents(const Log& log, OutputBuffer* out) {
   StreamTable(
       "Speed events",
-      Table({"Trip", "Event", "Date", "Time", "Speed"}, {true, false, false, true, true}), "  ",
-      [&](auto&& row) {
+      {"Trip", "Event", "Date", "Time", "Speed"}, {true, false, false, true, true}, "  ",
+      [&](Cells& cells, auto&& emit) {
         for (int32_t t = 0; t < log.trips; ++t) {
           const SpeedEventLists events = ReadSpeedEvents(log, t);
+          // The trip number and the kind stay in their cells for all the points they apply to.
+          cells[0] = std::to_string(t + 1);
           // Rows come out by trip, then by kind of event, so times within one trip need not rise
           // from row to row. A trip without events adds no row.
           for (int k = 0; k < kSpeedEventKinds; ++k) {
+            cells[1] = SpeedEventKindLabel(k);
             for (const SpeedPoint& point : events[k]) {
-              row({std::to_string(t + 1), SpeedEventKindLabel(k), point.time.date, point.time.time,
-                   Speed(point.speed, log)});
+              cells[2] = point.time.date;
+              cells[3] = point.time.time;
+              cells[4] = Speed(point.speed, log);
+              emit();
             }
           }
         }
@@ -135,13 +162,17 @@
 
 void ActivityLog(const Log& log, OutputBuffer* out) {
   StreamTable(
-      "Activity log", Table({"Date", "Time", "Code", "Activity"}, {false, true, true, false}), "  ",
-      [&](auto&& row) {
+      "Activity log", {"Date", "Time", "Code", "Activity"}, {false, true, true, false}, "  ",
+      [&](Cells& cells, auto&& emit) {
         for (int32_t i = 0; i < log.activity; ++i) {
           const Activity a = ReadActivity(log, i);
+          cells[0] = a.time.date;
+          cells[1] = a.time.time;
           // The number stands beside the description, so entries with the same text can still be
           // told apart by code.
-          row({a.time.date, a.time.time, std::to_string(a.code), a.description});
+          cells[2] = std::to_string(a.code);
+          cells[3] = a.description;
+          emit();
         }
       },
       out);
@@ -150,14 +181,16 @@
 void Accidents(const Log& log, OutputBuffer* out) {
   StreamTable(
       "Accidents",
-      Table({"#", "Date", "Time", "Max speed",
-             "Speed trace, first to last (" + log.units.velocity + ")"},
-            {true, false, true, true, false}),
+      {"#", "Date", "Time", "Max speed",
+       "Speed trace, first to last (" + log.units.velocity + ")"},
+      {true, false, true, true, false},
       "  ",
-      [&](auto&& row) {
+      [&](Cells& cells, auto&& emit) {
         for (int32_t i = 0; i < log.accidents; ++i) {
           const Accident a = ReadAccident(log, i);
-          std::string trace;
+          // Built in its cell, which still holds the trace of the accident before.
+          std::string& trace = cells[4];
+          trace.clear();
           // A missing sample keeps its place as "-", so the position in the trace still tells the
           // order: 30.4, no data and 12.0 give "30 - 12". The unit stands once, in the column
           // title.
@@ -165,7 +198,11 @@
             if (!trace.empty()) trace += " ";
             trace += IsNoData(speed) ? "-" : FixedNumber(speed, 0);
           }
-          row({std::to_string(i + 1), a.time.date, a.time.time, Speed(a.maxSpeed, log), trace});
+          cells[0] = std::to_string(i + 1);
+          cells[1] = a.time.date;
+          cells[2] = a.time.time;
+          cells[3] = Speed(a.maxSpeed, log);
+          emit();
         }
       },
       out);
@@ -179,12 +216,16 @@
 void TroubleCodes(const Log& log, OutputBuffer* out) {
   StreamTable(
       "Trouble codes",
-      Table({"#", "Code", "Date", "Time", "Description"}, {true, false, false, true, false}), "  ",
-      [&](auto&& row) {
+      {"#", "Code", "Date", "Time", "Description"}, {true, false, false, true, false}, "  ",
+      [&](Cells& cells, auto&& emit) {
         for (int32_t i = 0; i < log.troubleCodes; ++i) {
           const TroubleCode tc = ReadTroubleCode(log, i);
-          row({std::to_string(i + 1), CodeName(tc), tc.time.date, tc.time.time,
-               Placeholder(tc.description)});
+          cells[0] = std::to_string(i + 1);
+          cells[1] = CodeName(tc);
+          cells[2] = tc.time.date;
+          cells[3] = tc.time.time;
+          cells[4] = Placeholder(tc.description);
+          emit();
         }
       },
       out);
